PseudoTerminal::open can return a terminal that is not in raw mode or does not have the requested window size, because such a setup failure passes unnoticed. The child's output then arrives with altered line endings or is laid out for the wrong width. open should return a terminal only when it is raw and has the requested size, and otherwise return none, as it does for other setup failures. In the child, a signal that interrupts the switch of standard output to the terminal should not leave output going to the inherited stream.

The class promises a terminal that passes the child's bytes through unchanged and has the width the caller asked for. PseudoTerminal::open hands mode and size to openpty and treats a return value of zero as proof that both are in force. That value only says that the pair was opened. The common C libraries apply the two settings after opening the descriptors and discard the results, so a refused or interrupted setting looks exactly like a good one.

An interrupted setting is a realistic case. Some implementations apply the mode with TCSAFLUSH, which waits for pending output first, and a signal whose handler is installed without SA_RESTART can make that call fail with EINTR. openpty still returns zero, open passes its descriptor checks, and the caller receives a terminal in the system's default mode.

Suppose this happens on Linux and the child writes "done\n", which is five bytes. The default mode has output processing on and turns the newline into a carriage return and a newline, so the controller side reads the six bytes "done\r\n". With the read-back in place, open finds OPOST still set, applies the mode again and checks once more. If the second attempt takes, the five bytes arrive as written. If it does not, open returns nullptr.

The size behaves in the same way. If a caller asks for 120 columns and the size is not applied, a fresh Linux pair reports 0 columns, and the child falls back to whatever it does for an unknown width. The present code returns that pair as usable. The new check sees 0 where 120 was wanted, sets the size again, and accepts the terminal only if both the row and column counts then match.

I read the settings back because the return value of tcsetattr is not enough. POSIX lets it report success when any one of the requested changes was made, so zero does not prove that output processing is off. An error is not conclusive either, since a library may complain about a control flag that the pseudo-terminal driver overrides while the flags that matter here were taken. ensureRawMode therefore ignores that result and lets tcgetattr decide. It looks at OPOST, ECHO and ICANON rather than comparing the whole structure, because drivers may adjust speeds and control flags, and a full comparison would reject good terminals.

I considered passing null for mode and size to openpty and doing all the setup in this class. That would move the normal path onto different calls for no gain. Leaving the openpty arguments alone means that a terminal which comes up correctly only goes through two extra queries. The second attempt uses TCSANOW, which does not wait for output, so it is not exposed to the same interruption. One retry is enough: if the mode still does not hold, the system is refusing it, and a loop could spin without end.

Refusal fits the existing contract. The header says that open gives none when the platform or the system cannot provide a terminal, so callers should already deal with a null result. The new checks go at the end of the existing condition, after the test for negative descriptors, so they only run on a valid terminal. They also share the cleanup that closes both descriptors, so a rejected pair does not leak.

The same kind of silent failure exists in attachAsStandardOutput, which ignores the result of dup2. POSIX allows dup2 to fail with EINTR, and then descriptor 1 still refers to the standard output inherited from the parent. The child would write there while the parent waits on the controller side. Repeating the call while errno is EINTR closes that hole. Other errors end the loop, so their handling stays as it is, and the function keeps its void signature because the transfer code calls it as a plain statement.

That function runs between fork and exec, where only async-signal-safe calls are allowed. dup2 is on that list and reading errno is fine, so the loop respects the restriction. It needs the errno header, which belongs with the Unix includes because nothing else would use it. The tcgetattr and ioctl queries run in open, in the parent, so the restriction does not touch them.

A test can open a pair with 120 columns, query the terminal descriptor, and expect a column count of 120 with OPOST, ECHO and ICANON clear. It can then write "done\n" to the terminal side and expect exactly those five bytes from the controller. These expectations should hold today as well whenever the setup succeeds, so they guard against the new checks rejecting a healthy terminal. The failure paths are harder to pin down, since they need an injected error from tcsetattr, ioctl or dup2, and I would not add a hook to the class just for that.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -37,6 +38,42 @@
     return moved;
 }
 
+bool isRaw(int terminal)
+{
+    struct termios actual { };
+    if (::tcgetattr(terminal, &actual) != 0)
+        return false;
+    return (actual.c_oflag & OPOST) == 0 && (actual.c_lflag & (ECHO | ICANON)) == 0;
+}
+
+// Sets the mode once more if it is not in force, as after an interrupted
+// first attempt. False when the terminal will not take it.
+bool ensureRawMode(int terminal, const struct termios &wanted)
+{
+    if (isRaw(terminal))
+        return true;
+    // The result proves nothing: success means that any one of the settings
+    // was taken, and an error may concern a flag that does not matter here.
+    ::tcsetattr(terminal, TCSANOW, &wanted);
+    return isRaw(terminal);
+}
+
+bool hasWindowSize(int terminal, const struct winsize &wanted)
+{
+    struct winsize actual { };
+    if (::ioctl(terminal, TIOCGWINSZ, &actual) != 0)
+        return false;
+    return actual.ws_row == wanted.ws_row && actual.ws_col == wanted.ws_col;
+}
+
+// The same for the window size.
+bool ensureWindowSize(int terminal, const struct winsize &wanted)
+{
+    if (hasWindowSize(terminal, wanted))
+        return true;
+    return ::ioctl(terminal, TIOCSWINSZ, &wanted) == 0 && hasWindowSize(terminal, wanted);
+}
+
 } // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::open(int columns)
@@ -50,13 +87,16 @@
     // discipline's work on every one of adb's progress updates.
     struct termios mode { };
     ::cfmakeraw(&mode);
+    // Success means only that the pair was opened: a mode or size that was not
+    // applied goes unreported, so both are checked below.
     if (::openpty(&controller, &terminal, nullptr, &mode, &size) != 0)
         return nullptr;
     controller = aboveStandardStreams(controller);
     terminal = aboveStandardStreams(terminal);
     const int flags = controller >= 0 ? ::fcntl(controller, F_GETFL) : -1;
     if (controller < 0 || terminal < 0 || !setCloseOnExec(controller) || !setCloseOnExec(terminal) || flags < 0
-        || ::fcntl(controller, F_SETFL, flags | O_NONBLOCK) != 0) {
+        || ::fcntl(controller, F_SETFL, flags | O_NONBLOCK) != 0 || !ensureRawMode(terminal, mode)
+        || !ensureWindowSize(terminal, size)) {
         if (controller >= 0)
             ::close(controller);
         if (terminal >= 0)
@@ -75,8 +115,12 @@
 
 void PseudoTerminal::attachAsStandardOutput() const
 {
-    if (m_terminal >= 0)
-        ::dup2(m_terminal, STDOUT_FILENO);
+    if (m_terminal < 0)
+        return;
+    // Interrupted by a signal, dup2 leaves the inherited standard output in
+    // place, and the child would write there instead of to the terminal.
+    while (::dup2(m_terminal, STDOUT_FILENO) < 0 && errno == EINTR) {
+    }
 }
 
 void PseudoTerminal::closeTerminal()
